The tests for the private-file helpers leave parts of the documented behaviour unchecked. create_private_folder has no test of its own, so nothing pins that it accepts what already stands at the path and leaves its mode alone. For tighten_own, please also cover an own folder without write permission, the contents of a folder, a link to a folder, a special file, and that a missing path stays missing. make_private_folder should be shown to refuse a special file, and to let missing parents follow a umask other than 022. These rules keep private data private.

The opening comment lists what the tests pin: tighten_own on plain files and folders, and make_private_folder in its creating, tightening, linking and refusing roles. It does not mention create_private_folder, which the header declares next to the other two functions. The header gives that function its own contract: it creates the folder with mode 0700, and whatever already stands at the path counts as made, for the caller to check. That contract needs a test, because it differs from make_private_folder exactly where the two are easiest to confuse.

The difference matters in both directions. If create_private_folder began to tighten an existing folder, a caller that wants to inspect the path first would find it already altered. If it began to refuse a plain file, a caller that relies on doing its own check would get an error it does not expect. Neither change would necessarily disturb the make_private_folder assertions, since that function is meant to tighten folders and to refuse files anyway.

The table of tighten_own cases has gaps as well. The link case builds its target with s.file("target", 0644), so the target is a plain file. The header says that a link is never followed and that a special file is left as it is. A link to a folder and a FIFO are therefore natural rows to add. Each uses the same form as its neighbours: a function that makes the object, and the mode expected afterwards.

Two further rows concern folders. The first is a folder with mode 0555, where the owner has no write permission. Clearing the group and other bits gives 0555 & 0700, which is 0500. An implementation that simply set every folder to 0700 would still satisfy the 0700 expectation of the row just above the link case, but it would fail here, because it would grant the owner a permission that was not there before.

The second folder row hands over a folder and checks a file inside it. The table already separates the path given from the path checked, as the link case shows by returning link and target. So I can pass a folder with mode 0755 and expect the file inside to keep 0644. This pins that tighten_own works on the path it receives and does not walk the tree below it.

To build these objects I want two small helpers in Scratch next to file: folder and fifo. The existing helper ends with an explicit chmod and returns the path, and the new ones do the same. The chmod matters because mkdir and mkfifo both apply the umask to the mode they are given. With it, s.fifo("p", 0644) has mode 0644 whichever umask the Scratch runs under, so the expected value in the row does not depend on the environment.

The umask is the other limitation. Scratch always calls ::umask(022), so parents created with the usual 0777 base come out as 0755. A parent forced to a fixed 0755 by a chmod would look exactly the same. The header says that missing parents follow the umask, and one umask value cannot show that a result follows it. I therefore want the constructor to accept the mask, with 022 as the default, so that every plain Scratch s; keeps its present meaning.

The member umask_before still has to capture the previous value, because the destructor restores it. Initialising it in the constructor's initialiser list with ::umask(mask) keeps this in one step, and it still happens before the constructor body calls mkdtemp. The alternative is to call ::umask inside the one test that needs another value. That would work too, since the destructor restores the saved mask, but it would hide the setting among the assertions and leave the comment about umask 022 only half true.

I choose 027 for the second mask. With the usual base of 0777, a parent gets 0777 & ~027, which is 0750, while the folder itself must still be 0700. A parent forced to 0755 would fail the check. An mkdir with a base of 0755 would also give 0750, so this mask does not tell the two bases apart. I accept that, because the header promises only that the umask applies and does not name a base mode. A looser mask such as 002 would make the test assert something that the contract does not state.

For create_private_folder, one test can follow a path through its states. Under the default umask, creating a/app makes app with mode 0700 and a with mode 0755. I then loosen app to 0755 and call the function again. The call must succeed and the mode must still be 0755. If the test called make_private_folder at that point, the documented result would be 0700, so this assertion is what separates the two functions.

The same test passes a plain file with mode 0644. The call must succeed and the file must keep 0644. A path below that file is different: nothing stands there and no folder can be made, so the call must fail. I check only the failure and not its text. The header spells out the system's text for make_private_folder, whereas for create_private_folder it says nothing specific about errors, although the text is probably the same.

The end of the make_private_folder test already covers a plain file and a path below it, both with "Not a directory (os error 20)". A FIFO belongs beside them, because the header says the function fails when something else stands at the path. Again I assert that it fails and that the mode stays 0644, without fixing the wording. The FIFO also guards against an implementation that opens the path before looking at its type, since opening a FIFO for reading can block until a writer appears.

The missing-path call in the tighten_own test currently has no assertion after it. It shows that the call returns, but the comment beside it also claims that nothing is done. An fs::exists check on the same path turns that claim into something the test verifies. For example, if the function opened the path with a creating flag, the present line would pass, whereas the new check would find the file and fail.

All of these expectations come from the header's contract and from assertions that already stand, so they should hold for the library as it is. None of the additions needs root, so unlike the row for another account's file they can run for any user. No existing check is loosened, and no new include is needed, since mkfifo comes from <sys/stat.h>, which also declares the mkdir and chmod calls used here. The opening comment has to change too, because it ties every Scratch to umask 022 and leaves out create_private_folder.

@@ -2,8 +2,9 @@
  * Tests that tighten_own strips group and other permission bits only from plain files and folders
  * owned by the current user, without following a final link. Also tests that make_private_folder
  * creates a folder with mode 0700, tightens an existing one, uses a linked folder without touching
- * its target, and refuses a file with ENOTDIR. Each Scratch gives a case a fresh temporary folder
- * under umask 022 and removes it afterwards.
+ * its target, and refuses a file with ENOTDIR, and that create_private_folder accepts whatever
+ * already stands at the path without changing its mode. Each Scratch gives a case a fresh temporary
+ * folder, under umask 022 unless the case asks for another, and removes it afterwards.
  */
 #include "quarvel/base/private_files.hpp"
 
@@ -23,10 +24,10 @@
 
 struct Scratch {
   fs::path dir;
-  // The member initializer sets umask 022 so that files and parent folders get known modes; the
-  // destructor restores the previous umask.
-  mode_t umask_before = ::umask(022);
-  Scratch() {
+  // The constructor sets the umask, 022 by default, so that files and parent folders get known
+  // modes; the destructor restores the previous umask.
+  mode_t umask_before;
+  explicit Scratch(mode_t mask = 022) : umask_before(::umask(mask)) {
     std::string tmpl = (fs::temp_directory_path() / "quarvel-private-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string's buffer must be writable.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -41,6 +42,19 @@
     const std::string p = (dir / name).string();
     // The chmod that follows sets the exact mode whatever the umask is.
     std::ofstream(p) << "x";
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+    return p;
+  }
+  // These two set the exact mode with chmod as well.
+  std::string folder(const std::string& name, mode_t mode) const {
+    const std::string p = (dir / name).string();
+    EXPECT_EQ(::mkdir(p.c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+    return p;
+  }
+  std::string fifo(const std::string& name, mode_t mode) const {
+    const std::string p = (dir / name).string();
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
   }
@@ -84,6 +98,20 @@
          return std::pair{p, p};
        },
        0700},
+      {"own folder, not writable", false,
+       [](const Scratch& s) {
+         auto p = s.folder("d", 0555);
+         return std::pair{p, p};
+       },
+       0500},  // the owner gains no permission
+      {"a file inside the folder", false,
+       [](const Scratch& s) {
+         auto d = s.folder("d", 0755);
+         // Only the folder is handed over, so the file in it must keep its mode.
+         auto inner = s.file("d/f", 0644);
+         return std::pair{d, inner};
+       },
+       0644},
       {"a link is not followed", false,
        [](const Scratch& s) {
          auto target = s.file("target", 0644);
@@ -91,6 +119,20 @@
          fs::create_symlink(target, link);
          // The link is what gets handed over, but the target's mode is what must stay unchanged.
          return std::pair{link, target};
+       },
+       0644},
+      {"a link to a folder is not followed", false,
+       [](const Scratch& s) {
+         auto target = s.folder("target", 0755);
+         const std::string link = (s.dir / "link").string();
+         fs::create_directory_symlink(target, link);
+         return std::pair{link, target};
+       },
+       0755},
+      {"a special file", false,
+       [](const Scratch& s) {
+         auto p = s.fifo("p", 0644);
+         return std::pair{p, p};
        },
        0644},
       {"another account's file", true,
@@ -112,6 +154,7 @@
   }
   Scratch s;
   tighten_own((s.dir / "missing").string());  // nothing there, nothing done
+  EXPECT_FALSE(fs::exists(s.dir / "missing"));
 }
 
 TEST(PrivateFiles, FolderIsMadePrivateAndAnExistingOneTightened) {
@@ -141,6 +184,39 @@
   EXPECT_EQ(mode_of(plain), 0644u);
   // A path below a file fails with the same text.
   EXPECT_EQ(make_private_folder(plain + "/below").error(), "Not a directory (os error 20)");
+
+  // A special file is refused too and keeps its mode.
+  const std::string special = s.fifo("special", 0644);
+  EXPECT_FALSE(make_private_folder(special));
+  EXPECT_EQ(mode_of(special), 0644u);
+}
+
+TEST(PrivateFiles, MissingParentsFollowTheUmask) {
+  Scratch s(027);
+  const std::string made = (s.dir / "a/app").string();
+  ASSERT_TRUE(make_private_folder(made));
+  EXPECT_EQ(mode_of(made), 0700u);
+  EXPECT_EQ(mode_of((s.dir / "a").string()), 0750u);
+}
+
+TEST(PrivateFiles, CreateAcceptsWhateverStandsAtThePath) {
+  Scratch s;
+  const std::string made = (s.dir / "a/app").string();
+  ASSERT_TRUE(create_private_folder(made));
+  EXPECT_EQ(mode_of(made), 0700u);
+  EXPECT_EQ(mode_of((s.dir / "a").string()), 0755u);
+
+  // Unlike make_private_folder, a second call does not tighten the folder.
+  ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
+  EXPECT_TRUE(create_private_folder(made));
+  EXPECT_EQ(mode_of(made), 0755u);
+
+  // A file counts as made as well; telling it from a folder is up to the caller.
+  const std::string plain = s.file("plain", 0644);
+  EXPECT_TRUE(create_private_folder(plain));
+  EXPECT_EQ(mode_of(plain), 0644u);
+  // Nothing stands below a file, and no folder can be made there.
+  EXPECT_FALSE(create_private_folder(plain + "/below"));
 }
 
 }  // namespace
